When the IPTC grid is read-only because the current file cannot take IPTC, clicking a field does nothing and gives no explanation. The user cannot tell an unsupported file type from a file that failed to load. A click on such a field should briefly say why it cannot be edited, including the reason for a failed read when one is known. Editable files should behave as they do now.

StrGridClickCell passes every click to StrGrid->OpenEditor(row) and ends there. OpenEditor does nothing for a heading or a read-only grid, and it reports nothing back. For a heading that is fine, because there is nothing to edit. For a field of a file that cannot be written, the user clicks, sees no editor and has no way to learn whether the program is stuck, the file type is unsupported or the file was never read properly.

The information needed is already in the image. A failed parameter read leaves the path in FILENAME and 0 in FILETYPE, and errorString() holds why the last read or write failed. So I can separate two cases in a small helper, ReadOnlyReason: a file that could not be read, with the reader's own reason appended when there is one, and a file whose type takes no IPTC. I test FILETYPE first, because for an unread file a remark about its type would mislead. With no image or an empty FILENAME there is no file to talk about, so the helper returns an empty text and the click stays silent.

I show the reason as a tooltip at the clicked cell. A message box would be too heavy for a stray click, and adding the reason to the normal cell hints would change texts that callers and tests probably rely on. The mouse-enter handler also stays silent, since entering the grid is not a request to edit. The tooltip text is escaped and put in a paragraph, so a path or reason containing markup characters appears literally and a long reason wraps. Both messages go through LangTextOr, which gives the English text for as long as a language file lacks the new keys.

The order in the handler matters. OpenEditor still runs first, so an editable grid behaves as before and the handler returns once ReadOnly() is false. Headings return as well. SetReadOnly is public, so the grid could be locked for some other reason while the file itself is writable; the CanWrite() check keeps the handler from blaming the file then. I expect CellClicked to come after the mouse button is released, which still has to be checked, because Qt hides a tooltip on a button release.

Take a click on row 3, a field, for a PNG that was read correctly and whose grid is read-only. Today nothing appears; afterwards the tooltip reads "IPTC fields cannot be written into this type of file". If FILETYPE is 0 and errorString() is "Permission denied", today's result is again nothing, and the new one is "The IPTC fields cannot be edited, because the file could not be read: Permission denied". A test should pin down both texts through QToolTip::text(), allowing for the paragraph tags, and check that a heading, an editable grid and an image with an empty FILENAME produce no message.

@@ -25,6 +25,7 @@
 #include "widgets/MetaGrid.h"
 
 #include <QFrame>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,21 @@
     // Table names are Latin-1 C strings; grid rows are both named and looked up through this same
     // conversion.
     return QString::fromLatin1(field.Name);
+}
+
+// Why the fields of the image's file cannot be edited; empty when there is no file to speak of.
+QString ReadOnlyReason(const TImageIO* image)
+{
+    if (!image || image->Params.FILENAME.empty())
+        return {};
+    // A failed read leaves the path in FILENAME and 0 in FILETYPE.
+    if (image->Params.FILETYPE == 0) {
+        const QString text = LangTextOr("mess_iptc_unread",
+                                        "The IPTC fields cannot be edited, because the file could not be read");
+        const QString& why = image->errorString();
+        return why.isEmpty() ? text : text + QLatin1StringView(": ") + why;
+    }
+    return LangTextOr("mess_iptc_unwritable", "IPTC fields cannot be written into this type of file");
 }
 
 } // namespace
@@ -369,10 +385,21 @@
     return editor;
 }
 
-void TfrIPTC::StrGridClickCell(int row, int)
-{
-    // Any click starts editing the row's value at once.
+void TfrIPTC::StrGridClickCell(int row, int column)
+{
+    // Any click starts editing the row's value at once; a read-only grid opens no editor.
     StrGrid->OpenEditor(row);
+    const TMetaGridModel* model = StrGrid->Model();
+    // Only a field locked because of its file gets an explanation.
+    if (!model->ReadOnly() || model->Row(row).Heading || CanWrite())
+        return;
+    const QString reason = ReadOnlyReason(image_);
+    if (reason.isEmpty())
+        return;
+    const QRect cell = StrGrid->visualRect(model->index(row, column));
+    // As an escaped paragraph a long reason wraps and a path in it is shown literally.
+    QToolTip::showText(StrGrid->viewport()->mapToGlobal(cell.bottomLeft()),
+                       QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()), StrGrid->viewport());
 }
 
 void TfrIPTC::StrGridMouseEnter()
